Searching a window for a culmination computes the elevation at two new moments in every round and then carries only one of them on. Each elevation is a full propagation, and a pass search makes thousands. The search also stops after a fixed number of rounds and reports nothing if the window is still wider than a minute. We want clearly fewer elevations per window, and a top once seen should be found however wide the window is. The same windows must see a top as today. Reported moments may shift, but must stay within the minute before the true top.

GoldenMaximum takes a window, computes its two ends, and then narrows it. Each round computes an inner moment x, 0.38 of the width from the higher end, and a second moment m halfway between the window's start and x. If m is lower than x, the window's start moves to m; otherwise its end moves to x. In both cases one of the two fresh samples becomes an end of the window and the other is forgotten, although it still lies inside the window that is left. The next round then computes two new ones.

That is wasteful because the function behind f is a whole propagation plus the station geometry, and a pass search asks for it thousands of times. Despite its name, the function does not do what a golden-section search is known for, which is to reuse the inner sample so that each round costs one evaluation.

The second weakness is the round limit. The loop ends when the rounds run out, and if the width is still above kTolerance the result is empty, just as it is when the window has no top. With m at 0.19 of the width, a round can remove as little as 19 percent. If that happened in all 15 of the few rounds, about 4 percent of the window would be left, which is roughly 2.5 minutes of a 60-minute window. Real elevation curves probably do not behave that badly, but a caller could not tell this case from an absent culmination.

I solve both with a bracket of three samples: a start, an end, and between them the highest sample so far. The first look establishes it. After that, each step looks once into the wider of the two sides, 0.38 of that side away from the highest sample. If the new sample is higher, it becomes the middle and the old middle becomes an end; if not, the new sample becomes the end on its own side. No sample that can still serve is discarded.

A textbook golden section with two mirrored inner points would also need one evaluation per round. However, it requires the first point to sit at the exact golden ratio, about 0.382, while the present first look sits at 0.38. Mirroring from 0.38 lets the error grow until the points lose their order. Changing the first look to the exact ratio would change which windows see a top, and the hops depend on that. Placing each look relative to the wider side works from any starting position, so I can keep the first look's expression and its test of both ends as they are.

The convergence is also predictable. Starting from sides of 0.38 and 0.62, a step leaves either 0.62 or about 0.616 of the width, and the sides keep nearly those proportions afterwards. The loop can therefore run until the width is at most a minute, without a limit. kFewRounds, kManyRounds and the rounds parameter then have no purpose, and HopCulminations no longer needs to choose by IsDeepSpace. That field belongs to CulminationSpan and stays there for callers to fill in.

An example shows the effect. Take a 40-minute window whose elevation falls off as the square of the distance from a top at minute 18. The first look is at minute 15.2 in both versions, since the window's start is the higher end. The present code needs eight rounds, so 16 evaluations besides the two ends, and returns minute 17.66 with 0.77 minutes of window left.

With the bracket, the next looks fall at about 24.62, 9.42, 18.78, 21.00, 17.42, 16.58, 17.94 and 18.26. The bracket is then 17.42 to 18.26, or 0.84 minutes wide, and minute 17.42 is returned. That makes nine evaluations besides the ends instead of 16. Both answers are less than a minute before the top, but they are not the same moment.

This difference is the one visible consequence. The promise to callers is a moment up to a minute before the true culmination, so I return the bracket's start and not its highest sample, which could lie after the top. The hops place their windows from the last culmination found, so those windows can move by less than a minute too. The pass search uses the results of both HopCulminations and MissedCulminations; whether anything downstream compares such a moment exactly still has to be checked.

Without a round limit, the loop must be certain to end. A finite width shrinks with every step, so it does. An infinite or undefined width would not give a sensible bracket, and today it ends in an empty result; I test for it before sampling and return nothing there as well.

Elevations that are NaN need a thought, because propagation far past a decay can produce them. All comparisons with NaN are false, so today a window full of NaN passes the first look and yields a sample at the window's start. The first-look test keeps that form, and in the narrowing a NaN counts as not higher, so the bracket still closes. The sample returned is still NaN, though at a later moment inside the window. I do not turn such windows into empty results here, since that would be a separate decision about decayed satellites.

A test should pin down that each hop has a higher elevation at some moment in the following minute than at its own moment, or is itself the top, for both a low and a deep-space orbit. It should also pin that the set of passes found stays the same, with a high-latitude station and an eccentric orbit included, since those rely most on the second search.

@@ -13,39 +13,55 @@
 
 constexpr double kTolerance = 1 / kMinutesPerDay;  // one minute
 
-/// Rounds in which a window is narrowed down. The few are enough for the hops of low orbits; windows of
-/// deep-space orbits are hours wide.
-constexpr int kFewRounds = 15;
-constexpr int kManyRounds = 45;
+/// How far a look goes from the highest sample so far into the wider side of a bracket, as a share of that
+/// side. Close to the golden section: every look leaves about 0.62 of the bracket.
+constexpr double kSection = 0.38;
 
-/// The highest moment between `start` and `end`, to a minute; nothing when the top is not inside. A window
-/// sees only tops in its middle: the first look, 0.38 of its width from one end, must be above both ends.
-std::optional<Sample> GoldenMaximum(ElevationFunction& f, double start, double end, int rounds) {
-  if (end < start) return std::nullopt;
-  Sample a = f.Keep(start), b = f.Keep(end);
-  double width = end - start;
-  for (int round = 0; round < rounds && width > kTolerance; ++round) {
-    const double nearer = b.AboveMinimum <= a.AboveMinimum ? 0.38 : 0.62;
-    const Sample x = f(nearer * b.Jd + (1 - nearer) * a.Jd);
-    if (round == 0 && (x.AboveMinimum < a.AboveMinimum || x.AboveMinimum < b.AboveMinimum)) break;
-    const Sample m = f((a.Jd + x.Jd) / 2);
-    if (m.AboveMinimum < x.AboveMinimum) {
-      a = m;
-    } else {
-      b = x;
-    }
-    width = b.Jd - a.Jd;
+/// Three samples in time order around a top: neither end is above the one between them.
+struct Bracket {
+  Sample Start, Highest, End;
+};
+
+/// The bracket from `start` to `end`; nothing when the top is not inside. A window sees only tops in its
+/// middle: the first look, 0.38 of its width from the higher end, must not be below either end.
+std::optional<Bracket> BracketTop(ElevationFunction& f, double start, double end) {
+  if (end < start || !std::isfinite(end - start)) return std::nullopt;
+  const Sample a = f.Keep(start), b = f.Keep(end);
+  const double nearer = b.AboveMinimum <= a.AboveMinimum ? 0.38 : 0.62;
+  const Sample x = f(nearer * b.Jd + (1 - nearer) * a.Jd);
+  if (x.AboveMinimum < a.AboveMinimum || x.AboveMinimum < b.AboveMinimum) return std::nullopt;
+  return Bracket{a, x, b};
+}
+
+/// Narrows a bracket by a single look into its wider side.
+void Narrow(ElevationFunction& f, Bracket& bracket) {
+  const double before = bracket.Highest.Jd - bracket.Start.Jd;
+  const double after = bracket.End.Jd - bracket.Highest.Jd;
+  const bool isLater = after > before;
+  const Sample look = f(bracket.Highest.Jd + kSection * (isLater ? after : -before));
+  if (look.AboveMinimum > bracket.Highest.AboveMinimum) {
+    (isLater ? bracket.Start : bracket.End) = bracket.Highest;
+    bracket.Highest = look;
+  } else {
+    (isLater ? bracket.End : bracket.Start) = look;
   }
-  return width <= kTolerance ? std::optional(a) : std::nullopt;
+}
+
+/// The highest moment between `start` and `end`, to a minute; nothing when the window does not see a top. It
+/// is the start of the last bracket, so that it is early rather than late.
+std::optional<Sample> GoldenMaximum(ElevationFunction& f, double start, double end) {
+  std::optional<Bracket> bracket = BracketTop(f, start, end);
+  if (!bracket) return std::nullopt;
+  while (bracket->End.Jd - bracket->Start.Jd > kTolerance) Narrow(f, *bracket);
+  return bracket->Start;
 }
 
 /// The first culmination from `start` on that a window sees. Nothing when the windows run beyond the span: an
 /// orbit without culminations.
-std::optional<Sample> NextCulmination(ElevationFunction& f, const CulminationSpan& span, double start,
-                                      int rounds) {
+std::optional<Sample> NextCulmination(ElevationFunction& f, const CulminationSpan& span, double start) {
   const double width = 0.25 * span.Period;
   for (double t = start; t <= span.To; t += width * 2 / 3) {
-    if (const auto top = GoldenMaximum(f, t, t + width, rounds)) return top;
+    if (const auto top = GoldenMaximum(f, t, t + width)) return top;
   }
   return std::nullopt;
 }
@@ -75,17 +91,16 @@
 }
 
 std::vector<Sample> HopCulminations(ElevationFunction& f, const CulminationSpan& span) {
-  const int rounds = span.IsDeepSpace ? kManyRounds : kFewRounds;
   const double step = 0.4 * span.Period;
   std::vector<Sample> found;
-  std::optional<Sample> last = NextCulmination(f, span, span.From - 1.2 * span.Period, rounds);
+  std::optional<Sample> last = NextCulmination(f, span, span.From - 1.2 * span.Period);
   while (last && last->Jd <= span.To) {
     const double t = last->Jd;
     // The windows, each a step wide, in the order of their numbers 2, 1, 3, 4, … steps after the last
     // culmination: first where the next one is due, then from the beginning. A window's end is the next
     // one's start to the bit.
     const auto window = [&](int number) {
-      return GoldenMaximum(f, t + number * step, t + (number + 1) * step, rounds);
+      return GoldenMaximum(f, t + number * step, t + (number + 1) * step);
     };
     last = window(2);
     for (int number = 1; !last && t + number * step <= span.To; ++number) {
@@ -106,7 +121,7 @@
   for (int number = -1; end(number) <= span.To; ++number) {
     const double first = end(number), last = end(number + 2);
     if (IsNearOneOf(found, first, last, apart) || IsNearOneOf(missed, first, last, apart)) continue;
-    const auto top = GoldenMaximum(f, first, last, kManyRounds);
+    const auto top = GoldenMaximum(f, first, last);
     if (!top || IsNearOneOf(found, top->Jd, top->Jd, apart) || IsNearOneOf(missed, top->Jd, top->Jd, apart)) {
       continue;
     }
